Several hit resolution tests state a rule but check only half of it. ShotsNeedKindAndTheRightActiveValue tries no free shot, the spark's element is compared with 0 only, and the flying player is never shown taking a hit. Enemy shots on weak or resisting enemies, unmarked shots over other enemies and plain misses also need coverage. Please tighten these tests, and add boundary cases for the guards, the damage gauge, the vertical edges of the hit tests, the kill count and the shared cooldown cut. Existing expectations must stay, and the game code must not change.

These tests describe the hit rules well in their names and comments, but in several of them the assertions would still pass if half of the rule were broken. I want to close those gaps in the test file alone. Each new expectation has to follow from a rule the tests already state or from what the headers declare, because the game code stays as it is.

The clearest case is ShotsNeedKindAndTheRightActiveValue. It places a kind 2 shot, sets active to 0 and expects 0 from resolve_player_shots, but it never tries a record whose kind is free. If the kind test disappeared from the walk, this test would not notice. I take the same shot, still over the enemy with power 10, and set only its kind to shot::free_kind. The call must return 0 and leave hp at 100. Then kind goes back to 2 and the existing active checks run as before.

The enemy half of that test has a related weakness. It sets active to 0.5 and expects the player to stay at 100, but nothing there shows that the shot would land otherwise. A badly placed shot would pass just as well. I add active 0, then active 1 with a free kind, and both leave 100. Finally the same record with kind 2 and active 1 brings the player to 90. That last step is the control which gives the refusals their meaning.

SignSitsOverTheHeadAndSparkOnTheBody compares effects[1].sub_kind with 0 and calls it the shot's element. The shot is built with the default element, and a hiteffect starts with sub_kind 0 anyway, so a spark that never received its element passes. With an element 3 shot the present lines have no case at all, while the new rows expect sub_kind 3 on the spark and 0 on the sign. A row with element 9 and affinity 2 also puts the resist sign through the same position checks as the weak one.

The position arithmetic in that test does not change: 215 is 200 plus half of 30, and 408 is 12 above 420. Since the body is now hit three times, each row clears the effects, last_hit_enemy and the blink. Without the blink reset the second row's hit would be refused, and without clearing the effects the indexes 0 and 1 would still point at the first row's pair. I also compare the list of kinds, so a missing sign fails with a clear message and not as an odd coordinate.

The effects of enemy shots on other enemies are pinned only for the immune case here, where a block sign and a spark appear and last_hit_enemy is the target. I add the weak, normal and resisting cases with fire of power 5, expecting 8, 5 and 2 damage. STAGE declares one affinity_damage for a shot and a target enemy, described as giving the damage with its sign, so both directions probably share it. I keep to power 5 because the weak damage for other powers depends on a rounding rule that I would only be guessing.

A second new test beside it covers set_hits_enemies. The immune test marks its shot before resolving it, so it says nothing about a shot without the mark. The new test puts an unmarked power 20 shot over the target and expects 100 hp, no blink, no effects and no last_hit_enemy. It then marks that same shot and expects 80. Using one shot for both halves rules out placement as the reason for the first result.

For the guards, the table starts with a barrier in front of a strike shield. I add the barrier in front of the slash and magic shields, a barrier with no shield behind it, and a barrier of two charges that must drop to one. The last row matters because with a single charge, spending one and clearing the whole count look identical. The slash shield against a strike and the magic shield against a slash extend the mismatches: each takes the full 12 damage and keeps its shield.

The gauge table has 60, 1 and 30, which leaves the edges of damage / 3 + 1 and of the cut unmarked. Damage 2 gives 1 and damage 3 gives 2, which fixes the integer division. Damage 56 gives 19 and damage 57 gives exactly 20, so the values just below the limit and on it are both named. A limit wrongly placed at 19 already fails on 60, but a wrong division step near the limit would only show with these new values.

In the flying test the small shot from (395, 415) misses before the switch to normal_mode and hits after it. A flying player who could never be hit would satisfy that. I switch back to flying_mode, clear the blink and use a shot of size 80 from (380, 400), which leaves the player at 80. I chose a large shot on purpose, so that the check does not depend on the exact body size or on rounding at the centre.

The hit-test table checks its edges along x, apart from one corner case. I mirror those cases along y for the same 30 by 30 body at (100, 100). A shot at y 71 ends on row 100 and hits, y 70 ends on 99 and misses, and y 130 starts just below the last row. Because body and shot are both square, the ellipse answers should match the horizontal ones.

The kill tests stay at a count of 1, so a count that is set to 1 rather than increased would pass them. The new test sends power 10 at the three walkers in turn. With 11 hp the first keeps 1 and the count stays 0, with exactly 10 the second is beaten and the count is 1, and with 3 the third brings it to 2. This covers the survivor, the exact kill and the overkill in one sequence, and each walker is fresh, so blink plays no part.

The cooldown cut is 30, shared among the slots that count. I add rows where the third slot is used but others are not: {3, 5, 19} gives 85, 100 and 85, and {5, 5, 19} gives 100, 100 and 70. With {5, 5, 5} nothing counts and all three stay at 100, which also covers sharing among zero slots. The comment spoke of weapon 5 in slot 1, so I reword it to say that the weapon counts in no slot.

The last addition is a test of plain misses in both directions, with the shot lying over a different enemy than the one walked. It checks hp, blink, the gauges, the hit timers, the damage total, the effects and last_hit_enemy, because a hit touches all of them and a miss should touch none. I considered folding these checks into the existing tests, but a separate test gives a failure a name of its own. I leave out the return value of resolve_enemy_shots on a miss, since I would have to assume it.

@@ -83,18 +83,35 @@
 }
 
 TEST_F(HitResolution, SignSitsOverTheHeadAndSparkOnTheBody) {
+  struct row {
+    int affinity, element, sign;
+  };
+  // Elements other than 0 as well, since a spark that never got its element would also read 0.
+  const std::array<row, 3> rows{{
+      {0, 0, hiteffect::weak_sign},
+      {0, 3, hiteffect::weak_sign},
+      {2, 9, hiteffect::resist_sign},
+  }};
   test_enemy& e = enemy(1);  // at (200, 420), 30x30
-  e.affinity[0] = 0;
-  player.shots[0] = on(e, 2, 5);
-  stage.resolve_player_shots(player, e, stage.effects);
-  // 215 is the body's left edge 200 plus half its width, 15; 408 is 12 above its top at 420.
-  EXPECT_EQ(stage.effects[0].x, 215);
-  EXPECT_EQ(stage.effects[0].y, 408);
-  EXPECT_EQ(stage.effects[1].sub_kind, 0);  // the shot's element
-  EXPECT_GE(stage.effects[1].x, 200);
-  EXPECT_LE(stage.effects[1].x, 230);
-  EXPECT_GE(stage.effects[1].y, 420);
-  EXPECT_LE(stage.effects[1].y, 450);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.element);
+    stage.effects = {};
+    stage.last_hit_enemy = nullptr;
+    e.blink = 0;
+    e.affinity[r.element] = r.affinity;
+    player.shots[0] = on(e, 2, 5, r.element);
+    stage.resolve_player_shots(player, e, stage.effects);
+    EXPECT_EQ(effect_kinds(), (std::vector<int>{r.sign, hiteffect::spark}));
+    // 215 is the body's left edge 200 plus half its width, 15; 408 is 12 above its top at 420.
+    EXPECT_EQ(stage.effects[0].x, 215);
+    EXPECT_EQ(stage.effects[0].y, 408);
+    EXPECT_EQ(stage.effects[0].sub_kind, 0);  // a sign has no element
+    EXPECT_EQ(stage.effects[1].sub_kind, r.element);  // the shot's element
+    EXPECT_GE(stage.effects[1].x, 200);
+    EXPECT_LE(stage.effects[1].x, 230);
+    EXPECT_GE(stage.effects[1].y, 420);
+    EXPECT_LE(stage.effects[1].y, 450);
+  }
 }
 
 // Unlike a player's shot on a blocking enemy, an enemy's shot also shows the spark, and
@@ -111,6 +128,50 @@
   EXPECT_EQ(stage.last_hit_enemy, &target);
 }
 
+// The affinities that let damage through give an enemy's shot the same damage and signs as a
+// player's.
+TEST_F(HitResolution, EnemyShotDamageOnOtherEnemiesByAffinity) {
+  struct row {
+    int affinity, damage;
+    std::vector<int> effects;  // signs first, then the spark
+  };
+  const std::array<row, 3> rows{{
+      {0, 8, {hiteffect::weak_sign, hiteffect::spark}},
+      {1, 5, {hiteffect::spark}},
+      {2, 2, {hiteffect::resist_sign, hiteffect::spark}},
+  }};
+  test_enemy& shooter = enemy(0);
+  test_enemy& target = enemy(1);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.affinity);
+    stage.effects = {};
+    stage.last_hit_enemy = nullptr;
+    target.hp = 100;
+    target.blink = 0;
+    target.affinity[3] = r.affinity;  // fire
+    shooter.shots[1] = on(target, 2, 5, 3);
+    shooter.shots[1].set_hits_enemies();
+    stage.resolve_enemy_shots(shooter, player, stage.effects);
+    EXPECT_EQ(target.hp, 100 - r.damage);
+    EXPECT_EQ(effect_kinds(), r.effects);
+  }
+}
+
+TEST_F(HitResolution, EnemyShotSparesOtherEnemiesUnlessMarked) {
+  test_enemy& shooter = enemy(0);
+  test_enemy& target = enemy(1);
+  shooter.shots[1] = on(target, 2, 20);
+  stage.resolve_enemy_shots(shooter, player, stage.effects);
+  EXPECT_EQ(target.hp, 100);
+  EXPECT_EQ(target.blink, 0);
+  EXPECT_TRUE(effect_kinds().empty());
+  EXPECT_EQ(stage.last_hit_enemy, nullptr);
+  // The same shot lands once it is marked, so its place was not what spared the target.
+  shooter.shots[1].set_hits_enemies();
+  stage.resolve_enemy_shots(shooter, player, stage.effects);
+  EXPECT_EQ(target.hp, 80);
+}
+
 TEST_F(HitResolution, GuardsComeBeforeDamageBarrierFirst) {
   struct row {
     const char* name;
@@ -120,9 +181,15 @@
   };
   // Each guard spends itself on its own element: 0 for the strike shield, 1 for the slash shield,
   // 5 for the magic shield. The barrier is used first, so with both a barrier and a strike shield
-  // set, only the barrier goes.
-  const std::array<row, 7> rows{{
+  // set, only the barrier goes, one charge for each hit. A shield of another element stays unspent.
+  const std::array<row, 13> rows{{
       {"barrier before the strike shield", 1, 1, 0, 0, 0, 0, 0, 1, 0, 0},
+      {"barrier before the slash shield", 1, 0, 1, 0, 1, 0, 0, 0, 1, 0},
+      {"barrier before the magic shield", 1, 0, 0, 1, 5, 0, 0, 0, 0, 1},
+      {"barrier with no shield behind it", 1, 0, 0, 0, 2, 0, 0, 0, 0, 0},
+      {"barrier of two spends one charge", 2, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+      {"slash shield does not guard strikes", 0, 0, 1, 0, 0, 12, 0, 0, 1, 0},
+      {"magic shield does not guard slashes", 0, 0, 0, 1, 1, 12, 0, 0, 0, 1},
       {"strike shield", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
       {"slash shield", 0, 0, 1, 0, 1, 0, 0, 0, 0, 0},
       {"magic shield, wind", 0, 0, 0, 1, 5, 0, 0, 0, 0, 0},
@@ -165,8 +232,10 @@
   struct row {
     int damage, gauge;
   };
-  // 60 gives 60 / 3 + 1 = 21, cut to 20; 1 gives 1; 30 gives 11.
-  for (const row& r : std::array<row, 3>{{{60, 20}, {1, 1}, {30, 11}}}) {
+  // 60 gives 60 / 3 + 1 = 21, cut to 20; 1 gives 1; 30 gives 11. The step from 2 to 3 shows the
+  // integer division, and 57 is the least damage that reaches 20.
+  for (const row& r : std::array<row, 7>{{{60, 20}, {1, 1}, {30, 11}, {2, 1}, {3, 2},
+                                          {56, 19}, {57, 20}}}) {
     deer p;
     p.x = 400;
     p.y = 420;
@@ -210,6 +279,11 @@
 TEST_F(HitResolution, ShotsNeedKindAndTheRightActiveValue) {
   test_enemy& e = enemy(0);
   player.shots[0] = on(e, 2, 10);
+  // A free record takes no part, even active and over the body.
+  player.shots[0].kind = shot::free_kind;
+  EXPECT_EQ(stage.resolve_player_shots(player, e, stage.effects), 0);
+  EXPECT_EQ(e.hp, 100);
+  player.shots[0].kind = 2;
   player.shots[0].active = 0;
   EXPECT_EQ(stage.resolve_player_shots(player, e, stage.effects), 0);
   // active 0 keeps a player's shot out; 0.5 takes part.
@@ -222,6 +296,40 @@
   enemy(1).shots[1].active = 0.5;  // an enemy's only when exactly 1
   stage.resolve_enemy_shots(enemy(1), player, stage.effects);
   EXPECT_EQ(player.hp, 100);
+  enemy(1).shots[1].active = 0;
+  stage.resolve_enemy_shots(enemy(1), player, stage.effects);
+  EXPECT_EQ(player.hp, 100);
+  // At active 1 the kind alone decides: free misses, 2 lands.
+  enemy(1).shots[1].active = 1;
+  enemy(1).shots[1].kind = shot::free_kind;
+  stage.resolve_enemy_shots(enemy(1), player, stage.effects);
+  EXPECT_EQ(player.hp, 100);
+  enemy(1).shots[1].kind = 2;
+  stage.resolve_enemy_shots(enemy(1), player, stage.effects);
+  EXPECT_EQ(player.hp, 90);
+}
+
+TEST_F(HitResolution, AMissLeavesNothingBehindEitherWay) {
+  // Both shots lie over enemy 1, away from enemy 0 and from the player.
+  test_enemy& e = enemy(0);
+  player.hp = 100;
+  player.shots[0] = on(enemy(1), 2, 10);
+  EXPECT_EQ(stage.resolve_player_shots(player, e, stage.effects), 0);
+  EXPECT_EQ(e.hp, 100);
+  EXPECT_EQ(e.blink, 0);
+  EXPECT_EQ(e.last_hit_damage, 0);
+  EXPECT_EQ(stage.enemy_gauge_timer, 0);
+
+  e.shots[1] = on(enemy(1), 2, 10);
+  stage.resolve_enemy_shots(e, player, stage.effects);
+  EXPECT_EQ(player.hp, 100);
+  EXPECT_EQ(player.blink, 0);
+  EXPECT_EQ(player.gauge, 0);
+  EXPECT_EQ(stage.player_hit_timer, 0);
+  EXPECT_EQ(stage.damage_total, 0);
+
+  EXPECT_TRUE(effect_kinds().empty());
+  EXPECT_EQ(stage.last_hit_enemy, nullptr);
 }
 
 TEST_F(HitResolution, BlinkingPlayerStopsTheWholeWalk) {
@@ -288,6 +396,12 @@
   player.mode = deer::normal_mode;
   stage.resolve_enemy_shots(enemy(0), player, stage.effects);
   EXPECT_EQ(player.hp, 90);
+  // An 80x80 shot well over the centre does hit in flying mode.
+  player.mode = deer::flying_mode;
+  player.blink = 0;
+  enemy(0).shots[1] = test_shot(2, 380, 400, 80, 10);
+  stage.resolve_enemy_shots(enemy(0), player, stage.effects);
+  EXPECT_EQ(player.hp, 80);
 }
 
 TEST_F(HitResolution, EllipseAndRectangleTests) {
@@ -301,9 +415,12 @@
     int ellipse, rectangle;
   };
   // Columns run from x to x + size - 1: 71 + 30 - 1 = 100 meets the body's first column, while 70
-  // ends at 99 and misses.
-  const std::array<row, 5> rows{{
+  // ends at 99 and misses. Pixel rows run down from y in the same way.
+  const std::array<row, 8> rows{{
       {100, 100, 30, 1, 1},
+      {100, 130, 30, 0, 0},  // just below the last row
+      {100, 71, 30, 1, 1},   // its last row meets the body's first
+      {100, 70, 30, 0, 0},
       {129, 129, 10, 0, 1},  // the corner pixel: in the box, outside the ellipse
       {130, 100, 30, 0, 0},  // just right of the last column
       {71, 100, 30, 1, 1},   // its last column meets the body's first
@@ -348,6 +465,28 @@
   player.shots[0] = on(e, 2, 10, 0, 0);
   stage.resolve_player_shots(player, e, stage.effects);
   EXPECT_EQ(stage.kill_count(), 1);
+}
+
+TEST_F(HitResolution, EachBeatenEnemyCountsAndASurvivorDoesNot) {
+  struct row {
+    int hp, hp_after, kills;
+  };
+  // Power 10 on each walker in turn: 11 hp survives with 1, exactly 10 is a kill, and 3 is the
+  // second one.
+  const std::array<row, 3> rows{{
+      {11, 1, 0},
+      {10, 0, 1},
+      {3, 0, 2},
+  }};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    test_enemy& e = enemy(i);
+    e.hp = rows[i].hp;
+    player.shots[0] = on(e, 2, 10);
+    EXPECT_EQ(stage.resolve_player_shots(player, e, stage.effects), 1);
+    EXPECT_EQ(e.hp, rows[i].hp_after);
+    EXPECT_EQ(stage.kill_count(), rows[i].kills);
+  }
 }
 
 TEST_F(HitResolution, DyingEnemyIsNeverHit) {
@@ -438,8 +577,11 @@
     std::array<int, 3> after;
   };
   // A cut of 30 is shared among the counting slots: two take 15 each and three take 10. Weapon 5
-  // in slot 1 doesn't count, and slot 2 counts only with skill 8.
-  const std::array<row, 6> rows{{
+  // counts in no slot, and slot 2 counts only with skill 8.
+  const std::array<row, 9> rows{{
+      {2, 1, {3, 5, 19}, {85, 100, 85}},    // the first and third slots: 15 each
+      {2, 1, {5, 5, 19}, {100, 100, 70}},   // the third slot alone: 30
+      {2, 1, {5, 5, 5}, {100, 100, 100}},   // nothing to share the cut
       {2, 0, {3, 17, -1}, {85, 85, 100}},   // two cooling: 15 each
       {2, 0, {3, 5, -1}, {70, 100, 100}},   // one: 30
       {2, 1, {3, 18, 19}, {90, 90, 90}},    // three with triple weapon: 10
